At each desktop scale, the layout test gives up too early. The first control that leaves its window, overlaps another or has unfit text ends that check for the whole window, and a wrongly sized entry box or icon keeps the checks after it from running. Whoever repairs a layout therefore finds the faults one run at a time. One run should report the layout and text faults of both windows together. Each overlapping pair should be named once, and placement faults should give the boxes involved. What counts as a fault must stay the same.

The checks in this class are written with QVERIFY, QVERIFY2 and QCOMPARE, and each of those returns from the function it stands in as soon as it fails. In checkNoOverlap and checkText that function is a loop over all the controls of a window. The first bad control therefore ends the loop, and the controls after it are not looked at. That is the cause of the problem: the conditions themselves are sound, but the way they are reported cuts the survey short.

The test functions have the same trouble one level up. In mainWindow, a failure of the Picture2 check, of the Text1 size check or of the icon comparison returns before checkText(form) is reached. In aboutWindow, an icon outside its frame returns before the multiple-of-32 check and before checkText(&about). A failure inside checkNoOverlap, by contrast, only leaves that helper, and the test function goes on. So the present code already depends, in one place, on a failure being recorded without stopping the caller.

That existing behaviour suggests the smallest solution. If QVERIFY2 stands in a one-line static function, expect, that takes a condition and a text, then its return leaves only that function. The failure is recorded against the running test function and the caller carries on with its next check. Every check in the two helpers and in the two test functions can go through expect, with its condition unchanged.

I also consider collecting the faults in a QStringList and asserting at the end that the list is empty. It has two drawbacks. Any check left as a plain QVERIFY in between would return early and throw away what had been collected. A single message holding every fault could also become long enough for the test library to cut it off. Reporting each fault when it is found avoids both, and no list has to be passed around.

The price of expect is the source location. All the failures now carry the line of the QVERIFY2 inside expect, not the line of the check. The text therefore has to identify the fault by itself. Most texts already do, because they start with keyOf(control) or a control's name. The exceptions are the bare QVERIFY on the panel, the bare QVERIFY on the icon's width, the two QCOMPAREs on the icon and the QVERIFY2 on the resolution, whose text is only a number, so those need texts of their own. The bold check's text, which ends in "bold?", should also say which way it went wrong.

Placement faults are hard to act on without numbers, particularly when they occur at only one scale. I want a small function, boxText, that renders a QRect as its size and its corner. The text for a control outside the window then gives the control's box and the window's size. For an overlap, the shared rectangle is the most useful thing to print, because it shows directly how far the two controls must move apart.

Once the loop no longer stops at the first overlap, its shape matters. At present the inner loop visits every control for every control, so each pair is compared in both orders. That is harmless while the first failure returns, but it would report each overlap twice once the loop goes on. I therefore let the inner loop start after the outer index. The exemptions for two LineControls and for two names in mayOverlap are symmetric, and so is QRect::intersects, so comparing each pair in one order loses nothing. The other == control test becomes unnecessary, since the two indices always differ.

Take three named controls that are not lines and have no exemption: A is 10 x 10 at 0,0, B is 10 x 10 at 8,0 and C is 10 x 10 at 0,8. If A is first among the children, the present code reports that A overlaps B and returns, so nothing is said about C. The new code reports that A overlaps B by 2 x 10 at 8,0, then that A overlaps C by 10 x 2 at 0,8. It then also compares B with C, which share 2 x 2 at 8,8, and reports that pair as well. That makes three faults, each named once.

For the main window, suppose the desktop is at 144 dpi with a device pixel ratio of 1. The scale is then 1.2, the design's entry box comes to 656.4 x 332.4 pixels, and the slack is 1. A Text1 of 650 x 332 is 6.4 pixels too narrow, so today the function returns there, and neither the icon nor any text is checked. With expect the same fault gets the same text, "Text1 is 650 x 332 pixels, the design 656.4 x 332.4". The icon comparison and checkText then still run.

The icon check needs some care, because a later step depends on an earlier one. The present QVERIFY2 on expected != iconPixels.end() protects the uses of expected->second below it. If that condition no longer stops the function, dereferencing the end iterator would be undefined behaviour. I keep the result in a bool, report the unknown resolution through expect, and compare the icon only when the resolution is in the table. An unlisted scale therefore still fails the test, but checkText(form) runs as well.

The two QCOMPAREs on width and height become one comparison of the pixmap's QSize with a square of the expected side. That is exactly the same requirement. The text prints both sides, so nothing is lost by having one fault instead of two. At 192 dpi, for example, a 32 x 32 pixmap gives "Image1 is 32 x 32 pixels, not 64 x 64".

Within checkText, one control can now yield several faults. A raster face may be reported as not scaling, as lacking the asked weight and as having the wrong size, where today only the first of those appears. I accept that, because the three have different remedies and the texts all begin with the same control and family. None of the later expressions needs an earlier one to hold: the sizes are plain arithmetic on QFont and QFontInfo, and the needed rectangle comes from QFontMetrics for the same font. The continue for an empty text stays, so an empty control is still checked for its face but not for fit.

Some failures still end a run early. The pointers from findChild are dereferenced as they are today, so a missing Text1 or Image1 remains a crash and not a reported fault. That is a matter of a control being absent, not of how it is laid out, and I leave it alone. The comment at the top of the file should say that a fault does not stop the checks after it, since that is now something a reader of the results relies on.

All the conditions, tolerances and exemptions keep their values, so a layout that passes today passes afterwards, and one that fails today still fails. The slack of 1 or more for the entry box, the 0.5 * ratio + 0.5 for fonts and the table of icon sizes are all untouched. What needs care in review is that no plain QVERIFY or QCOMPARE stays behind in the two helpers or the two test functions, because a single one would bring the early return back for everything after it.

@@ -4,7 +4,8 @@
 // control lies inside its window, the icon is as large as it can be in whole
 // steps without touching anything over, and every text is drawn in a face
 // that scales, at the size the scale asks for, bold where the design is, and
-// fits its control.
+// fits its control. A fault does not stop the checks after it, so that one run
+// at a scale reports the faults of that scale together.
 #include "form1.h"
 #include "form2.h"
 #include "helpers.h"
@@ -44,25 +45,48 @@
 private:
     testsupport::MainWindowFixture m_fixture;
 
+    // Reports `fault` unless `holds`. QVERIFY2 returns from the function it
+    // stands in; standing here, it lets the caller go on to its next check.
+    // Every fault is reported from this one line, so its text must say which
+    // control it is about.
+    static void expect(bool holds, const QString& fault) { QVERIFY2(holds, qPrintable(fault)); }
+
+    // A box as the faults give it: its size, then its upper left corner.
+    static QString boxText(const QRect& box) {
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+
     static void checkNoOverlap(QWidget* window, const QSet<QString>& mayOverlap) {
         const QRect inside(QPoint(0, 0), window->size());
         const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* control : controls) {
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* control = controls.at(i);
             if (control->objectName().isEmpty()) {
                 continue;
             }
-            QVERIFY2(inside.contains(control->geometry()),
-                     qPrintable(keyOf(control) + QStringLiteral(" leaves the window")));
-            for (const QWidget* other : controls) {
+            expect(inside.contains(control->geometry()),
+                   QStringLiteral("%1, %2, leaves the window of %3 x %4")
+                       .arg(keyOf(control), boxText(control->geometry()))
+                       .arg(inside.width())
+                       .arg(inside.height()));
+            // Each pair once, so that an overlap is not reported from both sides.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* other = controls.at(j);
                 // Lines that meet at a corner share its pixel, as drawn.
                 const bool lines = qobject_cast<const LineControl*>(control) != nullptr &&
                                    qobject_cast<const LineControl*>(other) != nullptr;
-                if (other == control || other->objectName().isEmpty() || lines ||
+                if (other->objectName().isEmpty() || lines ||
                     (mayOverlap.contains(keyOf(control)) && mayOverlap.contains(keyOf(other)))) {
                     continue;
                 }
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(keyOf(control) + QStringLiteral(" overlaps ") + keyOf(other)));
+                const QRect shared = control->geometry().intersected(other->geometry());
+                expect(!control->geometry().intersects(other->geometry()),
+                       QStringLiteral("%1 overlaps %2 by %3")
+                           .arg(keyOf(control), keyOf(other), boxText(shared)));
             }
         }
     }
@@ -88,32 +112,32 @@
             const QFont font = control->font();
             const QFontInfo drawn(font);
             const QString what = keyOf(control) + QStringLiteral(" in ") + drawn.family();
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
-                     qPrintable(what + QStringLiteral(" does not scale")));
-            QVERIFY2(drawn.bold() == font.bold(), qPrintable(what + QStringLiteral(": bold?")));
+            expect(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
+                   what + QStringLiteral(" does not scale"));
+            expect(drawn.bold() == font.bold(),
+                   what + (font.bold() ? QStringLiteral(" is not bold, as asked")
+                                       : QStringLiteral(" is bold, unasked")));
             // The face's own size as drawn (a raster face's nearest), in the
             // screen's pixels; Qt sizes a face in whole logical pixels.
             const double devicePixels = drawn.pointSizeF() * desktopDpi() / 72.0;
             const double asked = font.pointSizeF() * desktopDpi() / 72.0;
             const double ratio = control->devicePixelRatioF();
-            QVERIFY2(
-                std::abs(devicePixels - asked) <= 0.5 * ratio + 0.5,
-                qPrintable(
-                    what +
-                    QStringLiteral(" is %1 device pixels, not %2").arg(devicePixels).arg(asked)));
+            expect(std::abs(devicePixels - asked) <= 0.5 * ratio + 0.5,
+                   what +
+                       QStringLiteral(" is %1 device pixels, not %2").arg(devicePixels).arg(asked));
             if (text.isEmpty()) {
                 continue;
             }
             const QRect room = control->contentsRect();
             const QRect needed = QFontMetrics(font).boundingRect(
                 room, int(alignment) | (wraps ? int(Qt::TextWordWrap) : 0), text);
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(what + QStringLiteral(": \"%1\" needs %2 x %3, has %4 x %5")
-                                           .arg(text)
-                                           .arg(needed.width())
-                                           .arg(needed.height())
-                                           .arg(room.width())
-                                           .arg(room.height())));
+            expect(needed.width() <= room.width() && needed.height() <= room.height(),
+                   what + QStringLiteral(": \"%1\" needs %2 x %3, has %4 x %5")
+                              .arg(text)
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height()));
         }
     }
 
@@ -127,29 +151,39 @@
         checkNoOverlap(form, {});
         auto* text = form->findChild<QWidget*>(QStringLiteral("Text1"));
         auto* panel = form->findChild<QFrame*>(QStringLiteral("Picture2"));
-        QVERIFY(panel->contentsRect().contains(text->geometry()));
+        expect(panel->contentsRect().contains(text->geometry()),
+               QStringLiteral("Text1, %1, leaves the inside of Picture2, %2")
+                   .arg(boxText(text->geometry()), boxText(panel->contentsRect())));
         // The entry's box as large as the design's 547 x 277 pixels at 120
         // dpi make at this scale, to a pixel (to half a logical pixel where a
         // logical pixel is three of the screen's).
         const double scale = desktopDpi() / 120.0;
         const double ratio = text->devicePixelRatioF();
         const double slack = std::max(1.0, 0.5 * ratio + 0.5);
-        QVERIFY2(std::abs(text->width() * ratio - 547 * scale) <= slack &&
-                     std::abs(text->height() * ratio - 277 * scale) <= slack,
-                 qPrintable(QStringLiteral("Text1 is %1 x %2 pixels, the design %3 x %4")
-                                .arg(text->width() * ratio)
-                                .arg(text->height() * ratio)
-                                .arg(547 * scale)
-                                .arg(277 * scale)));
+        const double width = text->width() * ratio;
+        const double height = text->height() * ratio;
+        expect(std::abs(width - 547 * scale) <= slack && std::abs(height - 277 * scale) <= slack,
+               QStringLiteral("Text1 is %1 x %2 pixels, the design %3 x %4")
+                   .arg(width)
+                   .arg(height)
+                   .arg(547 * scale)
+                   .arg(277 * scale));
 
         // Whole enlargements: 32 device pixels up to 168 dpi, then 64 and 96.
         const std::map<int, int> iconPixels = {{96, 32},  {120, 32}, {144, 32}, {168, 32},
                                                {192, 64}, {240, 64}, {288, 96}};
         const auto expected = iconPixels.find(desktopDpi());
-        QVERIFY2(expected != iconPixels.end(), qPrintable(QString::number(desktopDpi())));
-        const auto* image = form->findChild<QLabel*>(QStringLiteral("Image1"));
-        QCOMPARE(image->pixmap().width(), expected->second);
-        QCOMPARE(image->pixmap().height(), expected->second);
+        const bool known = expected != iconPixels.end();
+        expect(known, QStringLiteral("no icon size is known for %1 dpi").arg(desktopDpi()));
+        if (known) {
+            const auto* image = form->findChild<QLabel*>(QStringLiteral("Image1"));
+            const QSize icon = image->pixmap().size();
+            expect(icon == QSize(expected->second, expected->second),
+                   QStringLiteral("Image1 is %1 x %2 pixels, not %3 x %3")
+                       .arg(icon.width())
+                       .arg(icon.height())
+                       .arg(expected->second));
+        }
         checkText(form);
     }
 
@@ -166,14 +200,12 @@
         const QRect frameInside(QPoint(edge("Line2").x1() + 2, edge("Line1").y1() + 2),
                                 QPoint(edge("Line3").x1() - 1, edge("Line4").y1() - 1));
         const auto* image = about.findChild<QLabel*>(QStringLiteral("Image1"));
-        QVERIFY2(frameInside.contains(image->geometry()),
-                 qPrintable(QStringLiteral("icon at %1,%2 size %3 in a frame to %4,%5")
-                                .arg(image->x())
-                                .arg(image->y())
-                                .arg(image->width())
-                                .arg(frameInside.right())
-                                .arg(frameInside.bottom())));
-        QVERIFY(image->pixmap().width() % 32 == 0);
+        expect(frameInside.contains(image->geometry()),
+               QStringLiteral("Image1, %1, leaves the inside of its frame, %2")
+                   .arg(boxText(image->geometry()), boxText(frameInside)));
+        const int iconWidth = image->pixmap().width();
+        expect(iconWidth % 32 == 0,
+               QStringLiteral("Image1 is %1 pixels wide, not a multiple of 32").arg(iconWidth));
         checkText(&about);
     }
 };
